Every case in the table of refused command lines gives the bad option alone, so a box that overlooked a mistake behind an acceptable option would still pass. We want refusals tested where a flag or a good value comes before the mistake. We also want a case where a good link is followed by a plain file: the file must survive and the link must not stay behind.

The cases around `value_on_a_flag` each hand the box one option, and that option is the faulty one. `--quiet=yes` must produce "--quiet takes no value", and `--reply` with `1\q` must produce "unknown escape". This shows that the box recognises each mistake, but not that it keeps checking once it has accepted something. A real command line usually carries several options, so a mistake in second position deserves its own cases.

I add these as further `Refusal` values because the table already supplies what is needed: an argument vector, a part of the message and a case name. A separate test would only repeat that. I pick mistakes of different shapes: an unknown option, a missing value and a bad escape, each after `--quiet`, and then a malformed `--analog` after a well-formed one. The arguments `--quiet --bogus` show the gain. Today no value in the table has that shape, so a box that examined only its first option would go unnoticed there. With the new case it has to name '--bogus' in its refusal. If it started up instead, `run_box_to_end` would give up after 5 s at most and report -1 as the exit code.

Links need more than a table entry, because the file system has to be inspected afterwards. The test that begins with `good` is named for removing links already placed, and its comment explains that the good link comes first so that it can be in place when the second fails. The table's `unwritable_link` case uses a path below `/proc`, where there is nothing to damage. A plain file as the second link is more delicate: the box has to take back its own link while leaving somebody else's file alone. A clean-up that removed every path given with `--link` would delete that file.

So the new test writes "keep me" to a file and passes a free path followed by that file as two `--link` values. It expects exit code 2, the words "not a symbolic link" on stderr and no "ready" on stdout. Afterwards the second path must still be a regular file containing "keep me", and the first path must not exist. I use `symlink_status` for both paths because it does not follow links. A dangling link at the first path would therefore still count as existing, and a link put in place of the file would not pass for a regular one.

Both paths contain the process id, so test processes running side by side do not collide. I remove both at the end, including the first, so that a failing run does not leave a stray link in `/tmp`; removing a path that is already gone is harmless. I do not check whether the box ever created the first link, since it might inspect all the paths before placing any, and that would be equally correct. What matters is the state it leaves behind.

@@ -62,6 +62,12 @@
         Refusal{"unknown_escape", {"--reply", "1\\q"}, "unknown escape"},
         Refusal{"short_hex_escape", {"--reply", "\\x4"}, "unknown escape"},
         Refusal{"value_on_a_flag", {"--quiet=yes"}, "--quiet takes no value"},
+        // Mistakes behind something acceptable: a good start must not hide what follows it.
+        Refusal{"unknown_option_after_a_flag", {"--quiet", "--bogus"}, "unknown option '--bogus'"},
+        Refusal{"missing_value_after_a_flag", {"--quiet", "--link"}, "--link wants a value"},
+        Refusal{"unknown_escape_after_a_flag", {"--quiet", "--reply", "1\\q"}, "unknown escape"},
+        Refusal{"second_analog_malformed", {"--analog", "1=5", "--analog", "12=5"},
+                "--analog wants CH=TEXT"},
         Refusal{"unwritable_link", {"--link", "/proc/orphy-box/com1"}, "/proc/orphy-box/com1"},
         Refusal{"unwritable_transcript", {"--transcript", "/nonexistent-orphy/transcript"},
                 "/nonexistent-orphy/transcript"},
@@ -82,6 +88,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(BoxCommandLine, APlainFileAsSecondLinkIsKeptAndTheFirstLinkIsNot) {
+  const std::string first = "/tmp/orphy-box-first-link-" + std::to_string(getpid());
+  const std::string plain = "/tmp/orphy-box-second-file-" + std::to_string(getpid());
+  std::ofstream(plain) << "keep me";
+  const Finished run = run_box_to_end({"--link", first, "--link", plain});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("not a symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
+  // Cleaning up must take back the box's own link, but not the file it was refused for.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(plain)));
+  EXPECT_EQ(read_file(plain), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(first)));
+  // The first path is gone already unless the case has failed; then nothing may stay in /tmp.
+  std::filesystem::remove(first);
+  std::filesystem::remove(plain);
+}
+
 TEST(BoxCommandLine, AFailedLinkRemovesTheLinksAlreadyPlaced) {
   const std::string good = "/tmp/orphy-box-good-link-" + std::to_string(getpid());
   // The order matters: the good link comes first, so it can already be in place when the second
